When a length or width is larger than the stock maximum, the cutting-list entry dialog says nothing until the user presses Add. The warning then quotes the maxima for the whole size, so on a sheet or block the user has to work out which dimension is wrong. We want an oversize length or width to stand out in its own field while it is being typed, with a hint naming the maximum it breaks, and the page's maximum line to stand out with it. The check on Add, its messages and its limits stay as they are.

The stock limit is only applied at the end of the entry. PrepareAdd copies MaxWidth and MaxLength out of sizeInfo, and CheckSize compares them with the Length and Width held in Item. The textChanged connections in the constructor lead to one handler per page, and the file's opening comment sums up their work: read the fields, preview the cost, enable Add and write the values back into Item. The size check appears in that comment only under AddBtnClick. So a user can type an impossible size, watch a cost appear for it, and learn about the limit only after pressing Add.

The warning is also vague for two of the cost types. For a square-metre or cubic-metre row, CheckSize joins the length test and the width test with a logical or, and builds one message that quotes MaxLength and MaxWidth together. Nothing in that message says which of the two dimensions failed.

Take a sheet with MaxLength 2440 and MaxWidth 1220, and a piece 2000 long and 1300 wide. Under the present lines, the length test is false because 2000 is not greater than 2440, and the width test is true because 1300 is greater than 1220. The user gets a message ending in "2440mm x 1220." and has to compare both numbers with both fields. With the new code, the width field changes its look when the final zero of 1300 is typed, since 1, 13 and 130 are all within 1220. Its hint reads "Larger than the maximum available width of 1220 mm", and the length field stays plain.

The marks must read the fields and not Item. The comparison in CheckSize is fine at commit time, but while a sheet is half entered, Item probably holds no usable width, because the page's handler needs both dimensions before it stores either. Reading each field separately through the existing field helper lets 1300 be marked as a width even while the length is still empty. That is the moment when the information is most useful, because the user has not yet gone on to the next field.

Both places have to agree on what too large means, so I pull the comparison out into a small function, exceeds, and let CheckSize call it too. It keeps the exact present semantics: a maximum of 0 is no limit, and the comparison is strict. A 2440 mm length on a 2440 mm sheet still passes and stays unmarked, while 2441 fails and is marked. If I wrote the comparison a second time for the marks, a later change to one copy could produce a field that looks acceptable and is then refused on Add.

The three pages differ in what is limited, and the marks follow CheckSize here as well. The per-metre page has only a length limit. The sheet and block pages limit length and width. Thickness takes part in neither condition of CheckSize, so VolThickEdit gets no mark, and I leave it out of the new connections. The per-item page has no dimensions at all and needs nothing.

I considered putting the news into the text of the maximum line, or adding a new warning label under the fields. The constructor probably fixes the dialog to the size its layout asks for, so a text that comes and goes could make the whole window jump while someone types. Changing the wording of an existing label could also upset anything that reads it. I therefore leave every label text alone and change only the appearance, plus a tooltip and an accessible description on the field itself.

For the appearance, red alone is not enough, because some users will not tell it from the normal text colour. I add an underline, which does not change the width or height of the characters, whereas bold would. The red depends on the lightness of the widget's Base colour: a dark red on a light background and a pale red on a dark one, so the text stays readable with a dark theme. Clearing the mark assigns a default QPalette, which hands the colours back to whatever the widget inherits, and switches only the underline off in the font. This assumes that nobody else gives these fields or maximum labels a palette of their own, which I believe holds but which should be checked.

Units need no special treatment. The field helper passes the state of the "mm" button to NumberEntry, which returns whole millimetres in either unit. With "m" checked and a limit of 2440, typing 2.44 gives 2440 and is not marked, while 2.5 gives 2500 and is. Switching units probably rewrites the text of a filled field, which emits textChanged and so runs the marking again with the new unit. A 3000 that becomes 3.000 therefore keeps its mark.

Text that does not convert, such as an empty field or a lone separator, gives no reading, and a field without a reading is shown as normal. I think that is right, because there is no size to judge yet. It also means that deleting the text removes the mark and the hint straight away, without a separate reset path.

I connect the marking directly to textChanged in the constructor, after the connections to the page handlers, instead of calling it from each handler. The marking depends only on the fields and the limits, and it neither reads nor writes Item, so nothing ties it to the order of the steps inside a handler. A change of the number of pieces cannot make a dimension too large, so the spin edits need no connection to it.

PrepareAdd needs one more step. It replaces the limits, and a field that already holds text would keep a mark worked out from the old ones. Right after MaxWidth and MaxLength are assigned, I judge all three dimension pages again. On a freshly built dialog the fields are presumably empty and this does nothing visible. On a dialog that is prepared a second time it prevents a stale mark, and it sets a new one where a smaller maximum now applies.

For callers, the result of CheckSize and both of its messages are the same for every input, since exceeds is the same expression with its operands named. Existing tests call PrepareAdd with limits such as a width of 0 and a length of 3000, and then ask CheckSize for a verdict. Those go through the same comparison as before. An oversize piece can still be used anyway, because the mark does not touch the state of the Add button.

New tests should prepare a 2440 by 1220 sheet, type 1300 into SqWidthEdit with SqLengthEdit empty, and expect the hint on the width only. They should then change the width to 1220 and expect the hint to be gone. Further cases worth pinning are 2.5 against 2.44 with the metre button checked, a MaxWidth of 0 that never marks a width, a large thickness that stays unmarked, and a second PrepareAdd with other limits while the text stays in place. Each case can compare the tooltip with the verdict of CheckSize once the page is complete, which holds the two uses of the rule together.

@@ -4,7 +4,9 @@
  * handlers. PrepareAdd or PrepareEdit must run before the dialog is shown: either fills the
  * working Item, picks the page from the cost type and fills that page's labels and fields. While
  * the user types, each page's handler reads its fields through NumberEntry, previews the cost
- * through CostPreview, enables Add and writes millimetres or the quantity back into Item.
+ * through CostPreview, enables Add and writes millimetres or the quantity back into Item. A length
+ * or width over the stock maximum is marked in its own field as it is typed, by the rule that
+ * CheckSize applies on commit.
  * AddBtnClick checks the size against MaxLength and MaxWidth, may ask TBadSizeFrm, then adds a
  * copy of Item or overwrites the edited row.
  */
@@ -23,11 +25,14 @@
 #include "shownlabel.h"
 #include "showntext.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -218,6 +223,91 @@
     return NumberEntry::readDimension(edit->text(), mm->isChecked());
 }
 
+// The stock rule for one dimension, shared by CheckSize and the marks shown while typing. A
+// maximum of 0 means no limit. The comparison is strict: with a maximum of 2400, a dimension of
+// 2400 fits and 3000 does not.
+bool exceeds(qint32 millimetres, qint32 maximum)
+{
+    return maximum != 0 && millimetres > maximum;
+}
+
+// A field whose dimension the stock limits: its "mm" button, the maximum that applies to it and
+// the word that names the dimension in the field's hint.
+struct LimitedField
+{
+    QLineEdit *edit;
+    const QRadioButton *mm;
+    qint32 maximum;
+    QString dimension;
+};
+
+// Red, underlined text for a warning, the inherited look otherwise. The underline carries the
+// warning for users who cannot tell the colour and, unlike bold, leaves the text's size alone, so
+// the dialog does not change its own size while the user types.
+void setWarningLook(QWidget *widget, bool warn)
+{
+    QFont font = widget->font();
+    font.setUnderline(warn);
+    widget->setFont(font);
+
+    // A default palette sets no colour of its own, so the widget inherits all of them again.
+    QPalette palette;
+    if (warn) {
+        // A dark theme needs a paler red to stay readable.
+        const bool dark = widget->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // A line edit draws its text with Text, a label with WindowText.
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::WindowText, red);
+    }
+    widget->setPalette(palette);
+}
+
+// Marks each field that is over its maximum, and the page's maximum line when any of them is.
+// Every field is judged by its own text, so an oversize width shows while the length is still
+// empty. A text that does not convert has no size to judge and is not marked.
+void markOversize(QLabel *maximumLabel, std::initializer_list<LimitedField> fields)
+{
+    bool any = false;
+    for (const LimitedField &limited : fields) {
+        const auto size = field(limited.edit, limited.mm);
+        const bool over = size && exceeds(size->millimetres, limited.maximum);
+        QString hint;
+        if (over) {
+            hint = QStringLiteral("Larger than the maximum available %1 of %2 mm")
+                       .arg(limited.dimension)
+                       .arg(limited.maximum);
+        }
+        setWarningLook(limited.edit, over);
+        limited.edit->setToolTip(hint);
+        // A screen reader announces the hint, since it cannot convey the look.
+        limited.edit->setAccessibleDescription(hint);
+        any = any || over;
+    }
+    setWarningLook(maximumLabel, any);
+}
+
+void markLinearPage(const TCutDlgFrm &dialog)
+{
+    markOversize(dialog.LinMaxSizeLabel,
+                 {{dialog.LengthEdit, dialog.LengthRBmm, dialog.MaxLength, QStringLiteral("length")}});
+}
+
+void markSquarePage(const TCutDlgFrm &dialog)
+{
+    markOversize(dialog.SqMaxSizeLabel,
+                 {{dialog.SqLengthEdit, dialog.SqLengthRBmm, dialog.MaxLength, QStringLiteral("length")},
+                  {dialog.SqWidthEdit, dialog.SqWidthRBmm, dialog.MaxWidth, QStringLiteral("width")}});
+}
+
+// The stock has no maximum thickness, so that field is never marked.
+void markVolumePage(const TCutDlgFrm &dialog)
+{
+    markOversize(dialog.VolMaxSizeLabel,
+                 {{dialog.VolLengthEdit, dialog.VolLengthRBmm, dialog.MaxLength, QStringLiteral("length")},
+                  {dialog.VolWidthEdit, dialog.VolWidthRBmm, dialog.MaxWidth, QStringLiteral("width")}});
+}
+
 } // namespace
 
 TCutDlgFrm::TCutDlgFrm(QWidget *parent, TCuttingList &list, const CurrencyUnits &currency)
@@ -282,6 +372,13 @@
         connect(edit, &QLineEdit::textChanged, this, &TCutDlgFrm::DoSquareEditChange);
     for (QLineEdit *edit : {VolLengthEdit, VolWidthEdit, VolThickEdit})
         connect(edit, &QLineEdit::textChanged, this, &TCutDlgFrm::DoVolumeEditChange);
+    // The oversize marks depend only on the fields and the limits, not on Item, so they have
+    // connections of their own. The thickness has no limit and needs none.
+    connect(LengthEdit, &QLineEdit::textChanged, this, [this] { markLinearPage(*this); });
+    for (QLineEdit *edit : {SqLengthEdit, SqWidthEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markSquarePage(*this); });
+    for (QLineEdit *edit : {VolLengthEdit, VolWidthEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markVolumePage(*this); });
     connect(LengthSE, &QSpinBox::valueChanged, this, &TCutDlgFrm::LengthSEValueChanged);
     connect(SquareSE, &QSpinBox::valueChanged, this, &TCutDlgFrm::SquareSEValueChanged);
     connect(VolumeSE, &QSpinBox::valueChanged, this, &TCutDlgFrm::VolumeSEValueChanged);
@@ -453,6 +550,11 @@
     m_addCost = cost;
     MaxWidth = sizeInfo.MaxWidth;
     MaxLength = sizeInfo.MaxLength;
+    // Text that is already in a field is judged again by the new limits, so no mark from an
+    // earlier size stays behind.
+    markLinearPage(*this);
+    markSquarePage(*this);
+    markVolumePage(*this);
 
     const Page page = pageFor(costType);
     showPage(page);
@@ -688,9 +790,8 @@
 {
     switch (Item->CostType) {
     case CostPerMetre:
-        // A maximum of 0 means no limit. The comparison is strict: with MaxLength 2400, a length
-        // of 2400 passes and 3000 fails.
-        if (MaxLength != 0 && Item->Length > MaxLength) {
+        // Only the length is limited here, by the same rule that marks the field while typing.
+        if (exceeds(Item->Length, MaxLength)) {
             message = QStringLiteral("The length you have specified is larger than \rthe maximum "
                                      "available length of ")
                 + QString::number(MaxLength) + QStringLiteral("mm.");
@@ -701,7 +802,7 @@
     case CostPerCubicMetre:
         // Either dimension over its own limit fails the check. The message names both maxima, even
         // when one of them is 0, and each "\r" becomes a line break in TBadSizeFrm.
-        if ((MaxLength != 0 && Item->Length > MaxLength) || (MaxWidth != 0 && Item->Width > MaxWidth)) {
+        if (exceeds(Item->Length, MaxLength) || exceeds(Item->Width, MaxWidth)) {
             message = QStringLiteral("The size you have specified is larger than\rthe maximum "
                                      "available size of ")
                 + QString::number(MaxLength) + QStringLiteral("mm x ") + QString::number(MaxWidth)
